In the theme's member summary, the founder's name is held to a single line, so a name too wide for the space beside the avatar is cut at its end. The names in the grid below wrap and show in full, which makes the founder, the most prominent person on the page, the one whose name can be unreadable. Let a long founder name wrap and show completely, with the "创始人" tag still below it and inside the row. Rows for founders whose names fit on one line should look as they do now.

The founder's cell sets up `m_nickNameLabel` with a bold 17.5 font and never sets a line count. A `kit::Label` shows one line by default and truncates at the tail. In `layoutSubviews` the label gets the width `W - 30 - kFounderAvatarSide - 11`, and its height comes from `calculationTextSizeWithFont`, which measures one line. So a name wider than that space loses its end, and nothing in the cell makes up for it.

Two things hold the name to one line, and lifting only one of them does not help. If I set the line count to 0 and keep the one-line height, the label still has room for only one whole line. If I give the label more height and keep the default line count, it still truncates. The line count and the measured height therefore have to change together.

The row height is the third part. `heightForRowAtIndexPath` answers a fixed 112.5 for section 0. The name starts at 30, and the tag hangs 10 below it and is 18 high, so the tag ends at 58 plus the name height. A name of two lines may still fit in 112.5, but a longer one pushes the tag onto the bottom line and then out of the row. The row height has to follow from the same measurement as the label.

I considered capping the name at two lines and keeping the fixed 112.5. That is smaller, but it only moves the point at which a name is cut, and the bottom margin then depends on how tall the font's lines happen to be. Shrinking the text with `setAdjustsFontSizeToFitWidth` would keep one line, but the founder's name would get smaller as it gets longer, which is odd in the most prominent row. Wrapping without a limit matches what the file's opening comment describes for groups: compute the height first, then place the views with the same function.

So I want one height function for the name, used by both the cell and the table. `founderNameHeight` takes the text and the cell's width, measures one line and the wrapped text, and rounds the larger value up. Keeping the one-line measurement as a floor means the label is never lower than it is today. The font moves into `founderNameFont`, because the height is now also needed where no label exists, and the two must not drift apart. The class declaration can stay as it is, since helpers local to the source file are enough.

`founderRowHeight` adds up the name's top, its height, the gap and the tag, then a bottom margin of 14.5, and takes the larger of that sum and 112.5. The 14.5 is what the present row leaves below the avatar: 15 above it and 83 for the picture make 98, and 112.5 minus 98 is 14.5. The row therefore starts to grow once the name is higher than 40 points, and the tag then keeps the same margin that the avatar has now.

Take a 320 wide cell, where the name has 196 points, and suppose one line measures 21. A name that fits gives a label height of 21 both before and after, provided the wrapped measurement of a single line agrees with the one-line one. The tag ends at 79, the sum with the margin is 93.5, and the row stays at 112.5. If a long name wraps to a height of 63, the present lines still give a 21 high label with a truncated name. The new lines give a 63 high label, a tag from 103 to 121 and a row of 135.5.

The width in the table's answer comes from `table.bounds()`, while the cell uses its own bounds. A row is probably as wide as its table, so both measurements should agree. I prefer this to `screenWidth()`, because the founder's cell already lays itself out from its own width. If a table changes width after it has loaded, the heights have to be asked for again, and it remains to be checked that the table does so.

Two edge cases need care. Without a record the name is empty, both measurements are 0, and the row stays at 112.5 with the tag hidden as before. If the table is too narrow to leave any space for the name, for example with an empty frame, wrapping at a zero or negative width makes no sense, so only the one-line height counts there.

A test should pin down that a short name keeps the 112.5 row and the label's present height. For a long name it should check that `linesShown()` equals `linesNeeded()` on `nickNameLabel()`, once the cell is laid out at the height the table answers. It should also check that the label's bottom plus 28, where the tag ends, stays inside that height, and that a missing founder still gives 112.5.

@@ -1,8 +1,9 @@
 /*
  * Shows a theme's founder in section 0 and one group of people in each later section, drawn as a
  * grid of four columns. The data list has to keep that order: its first entry is read as a single
- * person, the others as groups. Row heights are computed from the group alone, before a cell is
- * laid out, and the grid is then placed with the same height function so that both agree. A tap on
+ * person, the others as groups. Row heights are computed before a cell is laid out: a group's from
+ * the group alone, the founder's from the name and the table's width. The cells then place their
+ * views with the same height functions so that both agree. A tap on
  * the ordinary members' heading travels from the cell to the table and on to the table's own
  * delegate.
  */
@@ -25,6 +26,15 @@
 
 constexpr double kMemberAvatarSide = 56;
 constexpr double kFounderAvatarSide = 83;
+// The founder's name stands right of the avatar, with the tag below it.
+constexpr double kFounderNameTop = 30;
+constexpr double kFounderNameGap = 11;
+constexpr double kFounderTagGap = 10;
+constexpr double kFounderTagHeight = 18;
+// The least height of the founder's row: 15 above the avatar, 83 for it and 14.5 below. A long
+// name keeps the same 14.5 below the tag.
+constexpr double kFounderRowHeight = 112.5;
+constexpr double kFounderBottomMargin = 14.5;
 // Matches the heading as laid out: 15 above the label, 14 for the label and 10 down to the middle
 // line. groupHeight counts the same 39, so a change here has to be made there too.
 constexpr double kGroupHeaderBand = 39;
@@ -35,6 +45,32 @@
     auto line = std::make_shared<kit::View>(kit::Rect {0, 0, screenWidth(), 0.5});
     line->setBackgroundColor(hexColor(colour));
     return line;
+}
+
+kit::Font founderNameFont() { return kit::Font::boldSystem(17.5); }
+
+std::string founderName(const std::shared_ptr<MemberInfoModel>& founder)
+{
+    return founder ? displayName(founder->name) : std::string();
+}
+
+double founderNameWidth(double cellWidth) { return cellWidth - 30 - kFounderAvatarSide - kFounderNameGap; }
+
+// Rounded up to whole points, so the label is never lower than the measured text.
+double founderNameHeight(const std::string& name, double cellWidth)
+{
+    const kit::Font font = founderNameFont();
+    const double width = founderNameWidth(cellWidth);
+    const double oneLine = UIUtilTool::calculationTextSizeWithFont(font, name).height;
+    // A table without a usable width has nothing to wrap at; one line counts there.
+    const double wrapped = width > 0 ? UIUtilTool::calculationTextHeightWithFont(font, name, width) : 0;
+    return std::ceil(std::max(oneLine, wrapped));
+}
+
+double founderRowHeight(const std::shared_ptr<MemberInfoModel>& founder, double cellWidth)
+{
+    const double nameBottom = kFounderNameTop + founderNameHeight(founderName(founder), cellWidth);
+    return std::max(kFounderRowHeight, nameBottom + kFounderTagGap + kFounderTagHeight + kFounderBottomMargin);
 }
 
 } // namespace
@@ -55,7 +91,9 @@
     m_avatarImgView->setContentMode(kit::ContentMode::ScaleAspectFill);
     m_nickNameLabel = std::make_shared<kit::Label>();
     m_nickNameLabel->setTextAlignment(kit::TextAlignment::Left);
-    m_nickNameLabel->setFont(kit::Font::boldSystem(17.5));
+    m_nickNameLabel->setFont(founderNameFont());
+    // A long name wraps beside the avatar; founderRowHeight makes room for its lines.
+    m_nickNameLabel->setNumberOfLines(0);
     m_nickNameLabel->setTextColor(rgbaColor(50, 50, 50, 1));
     m_memberLevelButton = std::make_shared<kit::Label>(kit::Rect {0, 0, 46, 18});
     m_memberLevelButton->setText("创始人");
@@ -82,16 +120,14 @@
     const double W = bounds().width();
     // Without a record the name is empty and the tag hidden, so a reused cell doesn't keep the
     // previous founder's name.
-    const std::string name = m_memberInfoModel ? displayName(m_memberInfoModel->name) : std::string();
+    const std::string name = founderName(m_memberInfoModel);
     m_avatarImgView->setFrame({15, 15, kFounderAvatarSide, kFounderAvatarSide});
     m_nickNameLabel->setText(name);
-    // Rounded up to whole points, so the label is never lower than the measured text.
-    const double nameHeight = std::ceil(UIUtilTool::calculationTextSizeWithFont(m_nickNameLabel->font(), name).height);
     // In a 320 wide cell the name starts at 15 + 83 + 11 = 109 and is 196 wide, ending at 305,
     // which keeps the 15 margin. It is framed before the tag, which hangs on its left and bottom
     // edges.
-    m_nickNameLabel->setFrame({m_avatarImgView->right() + 11, 30, W - 30 - kFounderAvatarSide - 11, nameHeight});
-    m_memberLevelButton->setFrame({m_nickNameLabel->left(), m_nickNameLabel->bottom() + 10, 46, 18});
+    m_nickNameLabel->setFrame({m_avatarImgView->right() + kFounderNameGap, kFounderNameTop, founderNameWidth(W), founderNameHeight(name, W)});
+    m_memberLevelButton->setFrame({m_nickNameLabel->left(), m_nickNameLabel->bottom() + kFounderTagGap, 46, kFounderTagHeight});
     m_memberLevelButton->setHidden(!m_memberInfoModel);
     m_bottomLineImgView->setFrame({0, bounds().height() - 0.5, W, 0.5});
     // The server gives avatars as paths on the picture host.
@@ -306,10 +342,11 @@
     return cell;
 }
 
-std::optional<double> MemberThemeTableView::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
-{
+std::optional<double> MemberThemeTableView::heightForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
+{
+    // The founder's cell is as wide as the table, so the name wraps here as it does there.
     if (indexPath.section == 0)
-        return 112.5;
+        return founderRowHeight(dataListItem<MemberInfoModel>(*m_dataList, 0), table.bounds().width());
     auto group = dataListItem<MemberThemeModel>(*m_dataList, indexPath.section);
     // A missing group gets the same 140 as an empty one.
     return group ? MemberThemeCell::groupHeight(*group) : 140;
